The editor's context menu loses data in some edge cases. Pasting when the clipboard holds no text, or loading an empty template, deletes the selected text and inserts nothing. Saving a template empties the existing file first and ignores a failed write, so a full disk can destroy a good template and still count as saved. Paste and load should leave the document and selection alone when there is no text to insert or the template cannot be read completely. An incomplete save should raise the existing error, not be announced as saved, and keep the former template wherever its folder accepts new files.

`MenuAction` has three branches that trust their input too much. Pasting hands `clip->text()` straight to `c.insertText`, loading hands over whatever `f.readAll()` returns, and saving calls `f.write` and `f.close` without looking at the outcome. In all three the normal case works, and the unusual case costs the user text without any message.

For paste and load the cause is how `QTextCursor::insertText` treats a selection. It removes the selected text first and then inserts the new text, even if that new text is empty. With "Hola mundo" in the editor, "mundo" selected and no text on the clipboard, `MenuAction(3)` today leaves "Hola " and puts the caret at its end. A template file of zero bytes gives the same result through item 6. The user can undo it, but has to notice it first.

The context menu has an enable flag for pasting, and `MenuEnables` is told whether the clipboard holds text, so one could argue that the case is already covered. It is not fully covered. The flags describe the moment before the menu opens, the menu waits for the choice in an event loop, and another program can change the clipboard meanwhile. `MenuAction` is also public, and the notes tests call it directly with item numbers. The check therefore belongs where the text is inserted, on the very string that is about to be inserted.

For paste I read the clipboard into a local string, return if it is empty, and insert that same string otherwise. Testing one read and inserting a second one would leave a small gap between the two. Returning, instead of breaking out of the switch, skips the final `setTextCursor`, which is what the template branches already do when they have nothing to do. In the example above, "Hola mundo" stays whole with "mundo" still selected.

Loading needs two checks. An empty byte array returns for the reason just given. A read error has to be tested separately, because `readAll` returns the bytes it obtained before the failure, and half a template in a patient's notes is easy to overlook. `QFile::error()` tells the two situations apart. A failed open already ends silently in this branch, so I let a failed read end the same way and do not introduce a new message. A template with content still replaces the selection, and its "\r\n" pairs still become "\n".

Saving is the more serious case. The file is opened with `QIODevice::Truncate`, so the former template is gone before the first new byte is written. Suppose a 3000-byte template is overwritten with 400 bytes on a full disk. `write` probably only buffers those bytes, the failure surfaces when `close` flushes them, and nobody asks about it. `TemplateSaved` then runs with the path of a file that is probably empty. Since that callback registers the template for synchronisation, the damaged file could spread beyond this machine.

Checking the result of `write` alone would be the smallest remedy, but it would report the loss without preventing it, and it would miss errors that appear only when the buffer is flushed. `QSaveFile` from Qt Core fits better: it writes to a temporary file in the same folder, and `commit` renames that file over the target. In the full-disk example the 3000 bytes stay in place, the user gets the existing "No se pudo guardar la plantilla." text with the path, and `TemplateSaved` is not reached because the exception leaves the function first.

There is one regression to avoid. Today a writable template in a folder that refuses new files can be overwritten, and a plain `QSaveFile` would fail there. I enable `setDirectWriteFallback`, which lets Qt write directly into the target in that situation. That mode cannot protect the former content, so the protection applies only where a temporary file can be created. It is also the reason for checking the byte count and `flush` before `commit`: I do not want to depend on `commit` reporting a write error in the direct mode.

The open mode becomes plain `WriteOnly`, since the replacement already implies truncation. The folder is still created beforehand with `mkpath`, and opening, writing, flushing and committing share one condition, so each failure raises the same `AppError`. The comment above the function lists the early returns and has to name the new ones; the comment in the save branch has to describe the replacement.

Tests should clear the clipboard, select a word, call `MenuAction(3)` and expect unchanged text and selection, then do the same with an empty template and `MenuAction(6)`. For saving, a test can overwrite a longer template with a shorter one, then expect exactly the new bytes, one `TemplateSaved` call and no leftover file in the folder. A target path that names a directory should raise `AppError` without that call. A real full disk is harder to stage portably, so that path probably has to be confirmed by reading the condition.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -317,8 +318,11 @@
 }
 
 // Works on a copy of the cursor and hands it back at the end, so the caret lands after inserted
-// text. The template cases return early, leaving caret and selection alone, when no path is given,
-// nothing is selected to save or the file to load cannot be opened.
+// text. Pasting and the template cases return early, leaving text, caret and selection alone, when
+// there is nothing to do: pasting when the clipboard has no text, saving when nothing is selected,
+// saving and loading when no path is given, and loading when the file cannot be opened, cannot be
+// read to its end or is empty. A template that cannot be saved raises an AppError, which leaves
+// the editor as it was too.
 void TRichTextEditor::MenuAction(int item)
 {
     QTextCursor c = Notas->textCursor();
@@ -337,22 +341,34 @@
         if (c.hasSelection())
             clip->setText(selected);
         break;
-    case 3: c.insertText(clip->text()); break;
+    case 3: {
+        // insertText deletes the selection even when it has nothing to insert. The clipboard may
+        // have lost its text while the menu was open, so the enabling of the item is not enough;
+        // the string tested is the one inserted.
+        const QString text = clip->text();
+        if (text.isEmpty())
+            return;
+        c.insertText(text);
+        break;
+    }
     case 5: {
         if (!c.hasSelection())
             return;
         const QString path = ChooseTemplate ? ChooseTemplate(true) : QString();
         if (path.isEmpty())
             return;
-        QFile f(path);
         QDir().mkpath(QFileInfo(path).path());
-        // An existing template is overwritten. A file that cannot be opened for writing raises an
-        // AppError with the path, while a failed open in case 6 ends silently.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // An existing template is replaced only once the new one is complete: the bytes go to a
+        // temporary file beside it, which commit renames. In a folder that refuses new files the
+        // fallback writes straight into the template, without that protection.
+        QSaveFile f(path);
+        f.setDirectWriteFallback(true);
+        const QByteArray bytes = UnicodeToAnsi(selected);
+        // The count and flush are checked before commit, so that a failed write is noticed in the
+        // direct mode as well. Any failure raises an AppError with the path, and TemplateSaved
+        // gets only the path of a complete file; a failed open or read in case 6 ends silently.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
             throw AppError(Tra(QStringLiteral("No se pudo guardar la plantilla.")) + QStringLiteral(" ") + path);
-        f.write(UnicodeToAnsi(selected));
-        // Closed first, so that buffered bytes are flushed before TemplateSaved gets the path.
-        f.close();
         if (TemplateSaved)
             TemplateSaved(path);
         break;
@@ -364,7 +380,12 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return;
-        QString text = AnsiToUnicode(f.readAll());
+        const QByteArray bytes = f.readAll();
+        // After a read error the bytes may be only the start of the template, and half of one is
+        // not inserted. An empty template would do nothing but delete the selection.
+        if (f.error() != QFile::NoError || bytes.isEmpty())
+            return;
+        QString text = AnsiToUnicode(bytes);
         // Undoes the line breaks that saving wrote; insertText starts a new paragraph at each \n.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // Unformatted: the text takes the format at the caret.
